When a PEM text of several root certificates holds one that the reader does not recognise, because its BEGIN line is damaged or indented, follows a byte order mark, or carries the TRUSTED CERTIFICATE label, `RootCertificates::from_pem` drops it silently and succeeds with the others. The missing root only shows later, as a TLS connection that fails for no visible reason. If such a certificate still has its END line, even an indented one, `from_pem` should fail with the same error as for other unreadable roots. Comments and blocks of other kinds, such as keys, must stay accepted.

`from_pem` calls `PEM_read_bio_X509` in a loop until it returns null, then decides whether the text was read whole. The test for that is `!parsed->certificates.empty() && ended_cleanly()`: at least one certificate came out, and the last error in the queue is `PEM_R_NO_START_LINE`. This catches a certificate whose body is corrupt or whose END line is missing or wrong, because the library then reports a different error and the loop stops there.

It does not catch a certificate that the library never recognises as one. `PEM_read_bio_X509` looks for a line that starts with `-----BEGIN ` and skips everything before it. If the BEGIN line has lost a dash, is indented, or follows a UTF-8 byte order mark, the whole certificate counts as surrounding text. A block labelled TRUSTED CERTIFICATE is also skipped, since this function only takes the plain label and the old X509 CERTIFICATE label. In all these cases no error reaches the loop, and the reading still ends with `PEM_R_NO_START_LINE`.

Take a text of two certificates saved with a byte order mark at the front. The first BEGIN line is not recognised, the second certificate is read, and the next call finds no start line. `certificates` holds one entry, `ended_cleanly()` is true, and the caller gets a successful result of size 1 out of two. With only one certificate in that text, the vector is empty and the call already fails, so the defect only appears when at least one other certificate is readable. That makes it easy to miss.

The error queue cannot help, because nothing is pushed for skipped text. I need a second source of information, and the text itself has one: a certificate whose BEGIN line is damaged normally still has its END line. So I count the lines that close a certificate and require at least as many certificates read. In the example, the count is 2 and the vector holds 1, so `from_pem` returns the `UNREADABLE` failure. Without the byte order mark, both numbers are 2 and the result is the same as today.

I considered rejecting any text outside a certificate, which would be simpler to state. However, the comment on `ended_cleanly` explicitly allows such text, and bundles often carry a name or a comment above each certificate. I also considered reading the TRUSTED CERTIFICATE blocks with the library function that accepts them. Those blocks can carry trust settings of their own, and using or ignoring those settings is a separate decision. Refusing the text is honest about what is supported and adds no new meaning to it.

The matching has to be strict enough to leave ordinary comments alone. A line counts only if, once the blanks around it are removed, it is exactly one of the three END lines. A sentence that mentions END CERTIFICATE does not count, and neither does the END line of a private key, a request or a revocation list, so blocks of those kinds are still skipped as they are now. Removing trailing blanks covers CRLF line ends, and removing leading ones covers a certificate that was indented as a whole. The last line may lack its newline, so the scan must also examine what remains after the final one.

I compare with `>=` rather than equality. The count exists to reveal certificates that were lost, so if the reader ever accepts an END line that my scan does not recognise, a good text must not be refused for it. One limit remains: a certificate whose BEGIN and END lines are both damaged looks like plain text to both the reader and the scan, and it still goes unnoticed. Conversely, an END line standing alone in a comment now makes the text unreadable, which I accept because it is indistinguishable from a damaged certificate.

The stricter result also reaches `carried_root_certificates`, which is documented as empty if the roots could not be parsed. A damaged certificate among the carried ones would therefore leave no roots at all instead of a set with one missing, and that is much easier to notice. The scan is one linear pass over the text and does not touch the OpenSSL error queue. It also runs only after `ended_cleanly()` has looked at the last error, so the order of those checks is safe.

Tests should take two valid certificates and check that the text fails when the first BEGIN line loses a dash, when a byte order mark precedes it, when the first block is indented, and when it is relabelled as TRUSTED CERTIFICATE. Damaging the second BEGIN line instead should fail too. On the accepting side, they should pin the size at 2 with comments between the blocks, with CRLF line ends, with no final newline, and with a private key block in the text.

@@ -5,7 +5,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "net/ca_roots.h"
@@ -25,12 +27,43 @@
 
 namespace {
 
+// The lines that close a certificate: the usual label, the old one that the
+// reader takes as well, and the one with trust settings, which it passes over.
+constexpr std::string_view END_LINES[] = {
+    "-----END " PEM_STRING_X509 "-----",
+    "-----END " PEM_STRING_X509_OLD "-----",
+    "-----END " PEM_STRING_X509_TRUSTED "-----",
+};
+
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// A line without the blanks around it (indentation, the CR of a CRLF).
+std::string_view trimmed(std::string_view line) {
+    static constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// How many certificates the text closes, whether or not the reader saw them
+// begin. Only whole lines count: a comment may speak of a certificate.
+std::size_t count_end_lines(std::string_view pem) {
+    std::size_t count = 0;
+    while (!pem.empty()) {
+        const std::size_t line_end = pem.find('\n');
+        const std::string_view line = trimmed(pem.substr(0, line_end));
+        if (std::find(std::begin(END_LINES), std::end(END_LINES), line) != std::end(END_LINES)) ++count;
+        if (line_end == std::string_view::npos) break;  // the last line, without its newline
+        pem.remove_prefix(line_end + 1);
+    }
+    return count;
+}
+
 // The reading stopped where no further certificate begins: the end of the
-// text (or text outside any certificate), not a damaged certificate.
+// text (or text outside any certificate), not a certificate damaged after its
+// BEGIN line. One damaged in that line passes for text: see count_end_lines.
 bool ended_cleanly() {
     const unsigned long error = ERR_peek_last_error();
     return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
@@ -47,10 +80,14 @@
     if (!bio) return core::fail(UNREADABLE);
     auto parsed = std::make_shared<Parsed>();
     ERR_clear_error();
+    // The reader passes, without an error, over all that it does not take for
+    // the beginning of a certificate.
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         parsed->certificates.push_back(certificate);
     }
-    const bool whole = !parsed->certificates.empty() && ended_cleanly();
+    // Fewer certificates read than closed: at least one was passed over.
+    const bool whole = !parsed->certificates.empty() && ended_cleanly() &&
+                       parsed->certificates.size() >= count_end_lines(pem);
     // The error queue is this thread's: what the reading left there must not
     // stand for a later TLS failure.
     ERR_clear_error();
